The signature tests of the product update work with a single signing key. Their refused downloads are a missing signature, a signature over other bytes and plain garbage, so a well-formed signature of the right package made by a different key is not covered. That is what a site meets after the signing key changes, both in a fresh download and in a package already in the package folder. Please pin both down: a folder package signed by another key is fetched again, and nothing is installed when the download is signed by that other key too.

The fixture of the signature tests owns one key, `chave`, and writes its public half where `[Seguranca] ChavePublica` points. Every signature the tests can make therefore comes from the configured key. The table of refused downloads has three rows: no signature, `chave.Assinar("outro")` and the text `nada`. None of them is a correct signature over the served package that simply belongs to somebody else's key, and that is the case which shows that the configured key decides the result.

The difference matters because each present row fails for another reason. `chave.Assinar("outro")` comes from the right key but covers other bytes, so it fails on content. `nada` is four bytes long and is no Ed25519 signature at all, so it fails on form. If the verification later learned to accept a second key, for instance to ease a key change, all three rows would still be refused and the tests would stay silent. With `outra.Assinar(pacote)` the content and the form are both right, and only the key is wrong.

I add a second `ChaveAssinaturaTeste` to the fixture, named `outra`. Its constructor generates a new key each time, so `outra` and `chave` differ without any key file kept beside the tests. The alternative is to install with one key, rewrite `ChavePublica` and update again. That follows a real key change more literally, but it also rests on when the settings are read again, which is a separate question. Signing with a key that the settings never name gives the same mismatch with fewer moving parts.

For downloads, one more row in the existing table is enough. The message I expect is `[baixarAtualizar] Assinatura do pacote recusada`, the same as for the other two signatures that are present but wrong. A well-formed signature from another key should fail the same verification as one over other bytes, so I see no reason for a separate text. The loop already serves whatever signature the row carries, so nothing else there has to change.

The package folder needs its own cases, because a package found there is refused with a log line and then replaced by a download, while a refused download raises. I put the preparation into `GuardarPacoteDeOutraChave`, which writes a package and its `.sig` made by `outra`. The package holds `pdv de outra chave` as its program, whereas the served `pacote` holds `pdv assinado`. The installed bytes therefore tell which of the two packages was used, which would be impossible if both had the same contents.

In the first folder test the download carries a signature from `chave`. The program must end as `pdv assinado`, the package must be requested once, and the log must hold one line with `Pacote da pasta de pacotes recusado`. I also compare the package and the signature left in the folder with the served ones. The stale signature is the interesting part: if only the package were refreshed, the pair would not match and the next run would have to download again.

In the second folder test the download is signed by `outra` as well, so neither source is acceptable. The update must raise the refusal message, leave the program folder equal to the `antes` snapshot and leave the work folder empty. The single log line shows that the folder package was turned down before the download was. I do not assert what remains in the package folder after this failure, because the described behaviour does not settle whether a refused package stays there until a good one replaces it.

`Assinar` uses Ed25519, whose signatures are deterministic, so calling it again for the comparison gives the same bytes as the served file. The comment at the top says that only signed packages are installed, which is looser than what the tests now hold, so I reword it to name the matching private key and both sources. The production code needs no change, since its class description already asks for a signature that verifies against the configured key.

@@ -1,6 +1,6 @@
 // Tests of the product update's safety nets: a copy that fails in the middle
-// puts the run's files back, and with a public key set only signed packages
-// are installed.
+// puts the run's files back, and with a public key set only packages signed
+// with its private key are installed, downloaded or from the package folder.
 #include "update_service/atualiza_veltra_pdv.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +74,16 @@
         root.setDeploy("Seguranca", "ChavePublica", publica.string());
     }
 
+    // Puts a package signed with the other key into the package folder.
+    void GuardarPacoteDeOutraChave()
+    {
+        const std::string outro = Zip({{"PDV.exe", "pdv de outra chave"}});
+        root.writeFile(std::string(kCache) + "PDV_310.zip", outro);
+        root.writeFile(std::string(kCache) + "PDV_310.zip.sig", outra.Assinar(outro));
+    }
+
     Chave chave;
+    Chave outra; // a key the deployment settings do not name
     const std::string pacote = Zip({{"PDV.exe", "pdv assinado"}});
 };
 
@@ -107,6 +116,38 @@
     EXPECT_EQ(readFile(root.native(std::string(kCache) + "PDV_310.zip")), pacote);
 }
 
+TEST_F(AtualizaVeltraPDVAssinaturaTest, ACachedPackageSignedWithAnotherKeyIsFetchedAgain)
+{
+    GuardarPacoteDeOutraChave();
+    api.serveFile(kCaminhoPDV, pacote);
+    api.serveFile(std::string(kCaminhoPDV) + ".sig", chave.Assinar(pacote));
+    ASSERT_TRUE(AtualizarPDV()) << ::testing::PrintToString(logs);
+    EXPECT_EQ(readFile(root.native(kExePDV)), "pdv assinado");
+    EXPECT_EQ(Pedidos("/ftp/pdv/PDV_310.zip"), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("Pacote da pasta de pacotes recusado"), std::string::npos) << logs[0];
+    // The stale signature is replaced together with its package.
+    EXPECT_EQ(readFile(root.native(std::string(kCache) + "PDV_310.zip")), pacote);
+    EXPECT_EQ(readFile(root.native(std::string(kCache) + "PDV_310.zip.sig")), chave.Assinar(pacote));
+}
+
+TEST_F(AtualizaVeltraPDVAssinaturaTest, AnotherKeyInTheCacheAndInTheDownloadInstallsNothing)
+{
+    GuardarPacoteDeOutraChave();
+    api.serveFile(kCaminhoPDV, pacote);
+    api.serveFile(std::string(kCaminhoPDV) + ".sig", outra.Assinar(pacote));
+    const auto antes = Arquivos(kProgramas);
+    try {
+        AtualizarPDV();
+        ADD_FAILURE() << "a package signed with another key must raise";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("[baixarAtualizar] Assinatura do pacote recusada", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    EXPECT_EQ(Arquivos(kProgramas), antes);
+    EXPECT_TRUE(TrabalhoVazio());
+}
+
 TEST_F(AtualizaVeltraPDVAssinaturaTest, AMissingOrBadSignatureInstallsNothing)
 {
     struct Caso {
@@ -117,6 +158,7 @@
     } casos[] = {
         {"no signature", false, "", "[baixarAtualizar] Assinatura do pacote não encontrada: pdv/PDV_310.zip.sig"},
         {"signature of other bytes", true, chave.Assinar("outro"), "[baixarAtualizar] Assinatura do pacote recusada"},
+        {"signature of another key", true, outra.Assinar(pacote), "[baixarAtualizar] Assinatura do pacote recusada"},
         {"garbage signature", true, "nada", "[baixarAtualizar] Assinatura do pacote recusada"},
     };
     api.serveFile(kCaminhoPDV, pacote);
